The tests that compare converting only the bands a plug-in reads with converting the whole cube are weaker than they claim. Their bit comparison trusts the size of the reference result, so a short reference makes the test read past its end instead of failing cleanly. A mismatch does not say which element differs. The comparisons also never switch the device off, although only cubes converted on the CPU get the partial conversion. Please make wrong sizes fail safely, have a mismatch name the first differing element, and run these comparisons without a device as well.

Two tests rest on the same idea. One plug-in reads some bands by wavelength, another one also forces the conversion of every band, and the float outputs of both must agree bit for bit. Each test copies the two outputs into `found` and `expected` and passes them to `std::memcmp` with the length `found.size() * sizeof(float)`. That length comes from `found` alone, and neither test checks the size of `expected`.

In the first test the order is wrong as well: `EXPECT_EQ(found.size(), 37u)` stands after the comparison. Suppose `found` holds the right 37 floats and the reference comes back with 36. The present lines compare 148 bytes against a vector of 144, so the last four bytes are read beyond its end. That is undefined behaviour: the test may crash, report a difference or pass by chance, and the size check that follows is satisfied because it looks at `found`.

The second comparison, in the check for compact conversion, is more careful but has the same hole. `ASSERT_EQ(found.size(), c.pixels)` runs before the `memcmp`, yet it says nothing about `expected`. With 10 pixels and a reference of a single float, it would read 40 bytes where 4 exist. These are exactly the tests that should report a conversion with a wrong shape, so they should not depend on the shape being right.

I put the comparison into one helper, `expect_same_bits`, which takes both vectors and the expected count. It asserts both sizes before it looks at any element. For the case of 37 against 36 floats, the assertion on `expected` now fails with 36 and 37 in its message, and the helper returns without comparing. A fatal assertion inside a helper leaves only the helper, so the caller goes on to its next output. That is harmless, because each call checks its own sizes, and the test is still marked as failed.

Simply comparing the vectors with `==` would also handle the sizes, but it would change what is compared. The existing comment gives the reason: 0 and -0 count as equal as numbers, and a NaN differs from itself. The helper therefore compares the bytes of each pair of floats through `std::memcmp`, inside `std::mismatch`. A pair of 0 and -0 is still refused, and two NaN values with the same bits are still accepted.

`std::mismatch` also improves the message. Today a difference shows only as a nonzero result next to the expected 0, together with the output's id or number. If element 12 differs, the new failure names element 12 and prints both values. The context moves into `SCOPED_TRACE`, so that it covers the size assertions too. The first test gains the seed there, and the compact check keeps its output and pass numbers. Two floats that differ in the last bit may print alike, depending on how the test library formats them, but the index is still enough to find the place.

The second weakness concerns where the code runs. The tree converts only the bands it needs when the cube converts on the CPU; otherwise it converts every band. Neither test switches the device off. On a machine where plug-ins compute with CUDA, the cubes are therefore probably converted whole in both trees, and the comparison holds without ever reaching the partial conversion. The result of the test then depends on the machine rather than on the code it is meant to check.

I keep the present runs, because the outputs should agree with a device too, and add a run without one. The choice of device is fixed for the life of a process, so `test::without_device()` has to take effect before any plug-in is evaluated. Both new runs therefore use `HSPEX_IN_FRESH_PROCESS`. They also have to be tests of their own: the fresh process starts the test program again, so a normal run placed earlier in the same test body could already have settled the choice.

That shapes the rest of the change. The body of the first test becomes a function that two tests call, and the body of the parameterised test becomes a function that takes the `compact_case`. The second parameterised test belongs to the same `compact_conversion` fixture, so it should receive the same layouts without a list of its own. Both new tests expect `userpluginsUseCUDA()` to be false before they compare anything. If the switch ever stopped working, they would fail instead of quietly repeating the run with the device.

The values, seeds, element types and capture modes stay as they are, as does the comparison of the image output in the first test, which already compares whole vectors and so includes their sizes. On a machine without a device the new tests repeat what the present ones do, at the cost of one more process for the first test and one for each layout. I accept that cost, because the CPU path is then covered on every machine that runs the tests. The comment at the head of the file should mention the two runs.

@@ -3,8 +3,10 @@
  * ids, order, values and memory of the outputs are compared. The helpers build cubes whose values
  * reveal their pixel and channel, and pairs of documents of which one makes the tree convert the
  * whole cube and the other just the bands it reads, so that both results can be compared bit for
- * bit. Cases that switch the device off run in a process of their own. The last tests work on the
- * output nodes directly and put a counting probe in place of a named calculation.
+ * bit. These comparisons run twice, the second time with the device switched off, because just a
+ * cube converted on the CPU is converted in part. Cases that switch the device off run in a process
+ * of their own. The last tests work on the output nodes directly and put a counting probe in place
+ * of a named calculation.
  */
 #include "vexlar/userplugin/algorithm_tree.hpp"
 
@@ -209,10 +211,25 @@
               repeated<float>({-1.5F, 3.25F}, times));
 }
 
+// Expects both results to hold `count` floats of the same bits, and names the first element that differs.
+void expect_same_bits(std::vector<float> const& found, std::vector<float> const& expected, std::size_t count) {
+    // Both sizes come first, because the comparison walks through the two lists side by side and
+    // would read past the end of a shorter one.
+    ASSERT_EQ(found.size(), count);
+    ASSERT_EQ(expected.size(), count);
+    // Compares bits rather than numbers: == would take 0 and -0 for equal and a NaN for different
+    // from itself.
+    auto const same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+    auto const [ours, reference] = std::mismatch(found.begin(), found.end(), expected.begin(), same);
+    if (ours != found.end())
+        ADD_FAILURE() << "element " << (ours - found.begin()) << " is " << ::testing::PrintToString(*ours)
+                      << " instead of " << ::testing::PrintToString(*reference);
+}
+
 // Ranges that read some bands by wavelength: the tree converts only those, and its results keep the bits of a
 // tree that converts every band (here because a band variable reads the cube by position); over 37 pixels of
 // six bands, two runs of bands, every statistic that converts only them, and a second pass of new values.
-TEST(algorithm_tree, converting_only_the_bands_read_gives_the_results_of_converting_all) {
+void expect_bands_read_as_whole_cube() {
     std::string const inputs = R"(<input id="a" type="wavelength">510</input><input id="b" type="wavelength">520</input>
         <input id="c" type="wavelength">540</input><input id="d" type="wavelength">550</input>)";
     // With the cube below, "low" reads channels 1 and 2, "high" reads 4 and 5, and "std" reads 1
@@ -247,16 +264,26 @@
         ASSERT_EQ(ours.size(), 4u);
         ASSERT_EQ(reference.size(), 5u);
         for (std::size_t output = 0; output < 3; ++output) {
+            SCOPED_TRACE(ours[output].id + ", seed " + std::to_string(seed));
             EXPECT_EQ(ours[output].id, reference[output].id);
-            auto const found = values_of<float>(*ours[output].data);
-            auto const expected = values_of<float>(*reference[output].data);
-            // Compares bits rather than numbers: == would take 0 and -0 for equal and a NaN for
-            // different from itself.
-            EXPECT_EQ(0, std::memcmp(found.data(), expected.data(), found.size() * sizeof(float))) << ours[output].id;
-            EXPECT_EQ(found.size(), 37u);
+            expect_same_bits(values_of<float>(*ours[output].data), values_of<float>(*reference[output].data), 37);
         }
         EXPECT_EQ(values_of<uint8_t>(*ours[3].data), values_of<uint8_t>(*reference[4].data));
     }
+}
+
+TEST(algorithm_tree, converting_only_the_bands_read_gives_the_results_of_converting_all) {
+    expect_bands_read_as_whole_cube();
+}
+
+TEST(algorithm_tree, converting_only_the_bands_read_gives_the_results_of_converting_all_without_a_device) {
+    // A test of its own, so that nothing in the fresh process settles the device before it is
+    // switched off.
+    HSPEX_IN_FRESH_PROCESS({
+        test::without_device();
+        EXPECT_FALSE(userpluginsUseCUDA());
+        expect_bands_read_as_whole_cube();
+    });
 }
 
 // A cube of `pixels` pixels whose channel c lies at 500 + 10 c nm, and ranges that a plug-in reads of it, by
@@ -329,14 +356,11 @@
         // The reference's surplus output is its last one, which the loop below does not reach.
         ASSERT_EQ(ours.size() + 1, reference.size());
         for (std::size_t output = 0; output < ours.size(); ++output) {
-            auto const found = values_of<float>(*ours[output].data);
-            auto const expected = values_of<float>(*reference[output].data);
-            // Stops the test on a wrong size before the comparison reads that many elements.
-            ASSERT_EQ(found.size(), c.pixels);
             // The output number tells range and method, three per range: output 4 is the maximum
             // over range 1.
-            EXPECT_EQ(0, std::memcmp(found.data(), expected.data(), found.size() * sizeof(float)))
-                << "output " << output << ", pass " << seed;
+            SCOPED_TRACE("output " + std::to_string(output) + ", pass " + std::to_string(seed));
+            expect_same_bits(values_of<float>(*ours[output].data), values_of<float>(*reference[output].data),
+                             c.pixels);
         }
     }
 }
@@ -349,15 +373,26 @@
 
 // Runs shorter and longer than the conversion's vectors, runs that end at the last band (so that a vector read
 // past a run reaches the next pixel), lone bands, and cubes so small that no pixel has a whole vector ahead.
-TEST_P(compact_conversion, gives_the_elements_of_converting_every_band) {
+void expect_compact_conversion_of_every_type(compact_case const& c) {
     // 16-bit cubes run twice because the capture mode decides whether their elements are scaled or
     // taken over as they are.
-    auto const& c = GetParam();
     expect_compact_conversion_as_whole<uint8_t>(c, 0);
     expect_compact_conversion_as_whole<uint16_t>(c, 0);
     expect_compact_conversion_as_whole<uint16_t>(c, data::CaptureMode::Cube_Reflectance);
     expect_compact_conversion_as_whole<uint32_t>(c, 0);
     expect_compact_conversion_as_whole<float>(c, 0);
+}
+
+TEST_P(compact_conversion, gives_the_elements_of_converting_every_band) {
+    expect_compact_conversion_of_every_type(GetParam());
+}
+
+TEST_P(compact_conversion, gives_the_elements_of_converting_every_band_without_a_device) {
+    HSPEX_IN_FRESH_PROCESS({
+        test::without_device();
+        EXPECT_FALSE(userpluginsUseCUDA());
+        expect_compact_conversion_of_every_type(GetParam());
+    });
 }
 
 // Each layout leaves some bands unread, so the compact form differs from the whole cube. The first
